When an object in a level source gives the same key twice, such as two "objects" lists left after a copy and paste, JSON parsing keeps the last value and silently drops the earlier one. The designer loses terrain or crates and is told nothing. Building such a file should leave a note for each value dropped this way, giving the key, the line where the dropped value's key stands and the line that gives the key again. The level that comes out must stay the same, and a repeated key must not stop the build.

The weak point is the single call to json::parse in parse_json. It fills root and the function returns true straight away, so whatever the parser decided about odd but legal input is settled there and never mentioned. A repeated key is the one such decision that loses data. The syntax of JSON allows it, and nlohmann stores the second value over the first.

That matters because designers write these sources by hand. Suppose line 2 of a file holds "objects" with a crate and line 3 holds "objects" again with a blob. At present root ends up with the blob only, parse_json returns true, and problems holds nothing about the crate. The readers cannot help, since they receive the parsed tree and the first list is no longer in it. The information exists only in the text, so the check belongs here, next to the parse.

I want a note rather than a problem. A file with a repeated key builds today, and refusing it would break sources that currently work. The note method of problem_list is meant for things that are left out without stopping the build, which is exactly this situation. For the example above, the call becomes problems.note with "line 2" as the place, and a text saying that the key "objects" is left out because line 3 gives it again in the same object. The tree still comes from the same json::parse call, so the level does not change.

The parser could report keys itself through a callback, but the comment above nests_deeper_than already rejects that route: the parser would look over each closing container's parent again, in time that grows with the square of the number of items. A SAX handler avoids that cost, but its events carry no line numbers, and without a line a note about "color" in a file with hundreds of terrain items is hardly useful. Walking the bytes once more after a successful parse gives both the keys and their lines.

Running after the parse also keeps the walk simple. In text that is known to be valid JSON, a string followed by a colon is always a key, and it belongs to the innermost open object. Arrays therefore need no tracking. I keep one std::map per open object, from key to the line where that object last gave it, push a map at each opening brace and pop it at the closing one. Depth has been checked before the parse, so this stack stays short.

The walk has to skip strings correctly, and nests_deeper_than already does that with its in_string and escaped flags. Writing that state machine a second time invites the two copies to drift apart. I prefer to move it into a helper, string_end, which returns the position just past the closing quote, and to let both walks use it. A backslash skips the byte after it, so an escaped quote does not end the string. An unclosed string yields the end of the text.

The depth check must give the same answers after that change, including for text that has not been parsed yet and may be broken. Brackets outside strings still raise and lower depth in the same order, and the function still returns true as soon as depth exceeds most. An unclosed string used to swallow the rest of the text with in_string left true. Now string_end returns bytes.size() and the loop ends, so the result is false in both cases.

Keys have to be compared as the parser compares them, after escapes are decoded. In {"a": 1, "\u0061": 2} both keys are the letter a, so the parsed object has one member with the value 2. Comparing raw bytes would miss that. When a key contains a backslash, I hand just that quoted string to json::parse and take the resulting std::string. Keys without escapes, which are surely almost all of them, are copied directly. The note prints the key through json's dump, so quotes and control characters in it come out escaped.

A key given three times loses two values, and I want a note for each. The map therefore stores the latest line, not the first. With "color" on lines 4, 5 and 6 of one object, the first note is placed at line 4 and points to line 5, and the second is placed at line 5 and points to line 6. Lines start at 1, so an entry that operator[] has just created holds 0 and can mean that the key is new. If the whole file is one line, both numbers are 1, which is less helpful but still true.

One trap is a zero byte. As far as I know, the nlohmann lexer treats it as the end of input, so a file can parse well and still hold arbitrary bytes after the zero. A stray closing brace there would pop an empty vector. The walk therefore stops at a zero byte outside strings. Inside a string the question does not arise, because raw control characters are invalid there. For the same reason a string cannot contain a raw newline, so counting lines outside strings is enough.

The cost is a second pass over the bytes plus a map insertion per key. I choose std::map over a plain list of keys because a single object with very many keys would make a linear search quadratic, the very growth that the depth check avoids. bench/source_bench.cpp times level_from_source, so the extra pass will be measurable there, and it should be compared before and after. I expect it to stay below the cost of parsing, but that still has to be checked.

The same key in different objects must stay silent, since every terrain item has its own "points". The separate maps take care of that, and popping at the closing brace means that siblings never see each other's keys. A string that is a value, even one with the same text as a key, is followed by a comma or a closing bracket and is ignored.

Tests should pin down a repeated top-level "objects" list: the build succeeds, only the last list is in the level, and one note names lines 2 and 3. Beyond that I would cover three uses of one key, an escaped spelling of a key, equal keys in sibling objects giving no note, braces and escaped quotes inside strings, and a valid source followed by a zero byte and a closing brace. The existing checks on nesting depth should also run unchanged against the rewritten loop.

@@ -1,7 +1,9 @@
 #include "level_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "files/file_bytes.h"
@@ -18,6 +20,18 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// The position just after the string whose opening quote is at `start`, or
+// the end of the text when the string is never closed.
+std::size_t string_end(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\')
+      ++i;  // whatever is escaped, a quote too, belongs to the string
+    else if (bytes[i] == '"')
+      return i + 1;
+  }
+  return bytes.size();
+}
+
 // Whether the text's arrays and objects nest more than `most` deep,
 // brackets inside strings not counted. The parser itself keeps its own
 // stack, but copying, printing and reading the parsed values recurse once
@@ -27,24 +41,37 @@
 // that grows with the square of the number of items.
 bool nests_deeper_than(const std::vector<std::uint8_t>& bytes, int most) {
   int depth = 0;
-  bool in_string = false, escaped = false;
-  for (std::uint8_t c : bytes) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint8_t c = bytes[i];
+    if (c == '"') {
+      i = string_end(bytes, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > most) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return false;
+}
+
+// Whether the next byte from `i` on that is not white space is a colon: in
+// valid JSON, what tells a key from any other string.
+bool colon_follows(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  while (i < bytes.size() && std::isspace(bytes[i])) ++i;
+  return i < bytes.size() && bytes[i] == ':';
+}
+
+// The key written from `start` up to `end`, quotes included. Most keys hold
+// no escapes and are copied as they stand; the parser decodes the others.
+std::string key_text(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
+  const std::uint8_t* first = bytes.data() + start;
+  const std::uint8_t* last = bytes.data() + end;
+  if (std::find(first, last, '\\') == last) return std::string(first + 1, last - 1);
+  return json::parse(first, last).get<std::string>();
 }
 
 bool looks_like_xml(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +97,44 @@
   return "tiled --export-map json " + shell_word(path) + " " + shell_word(json_path);
 }
 
+// Notes each value the parser dropped because its object gives the same key
+// again further on: of those it keeps the last and says nothing. Only for
+// text that has parsed, where braces match and every key belongs to the
+// innermost open object. The parser takes a zero byte for the end of the
+// text, so whatever follows one is not looked at here either.
+void note_repeated_keys(const std::vector<std::uint8_t>& bytes, problem_list& problems) {
+  // For each open object, the line that last gave each of its keys.
+  std::vector<std::map<std::string, int>> open_objects;
+  int line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    std::uint8_t c = bytes[i];
+    if (c != '"') {
+      if (c == '\n')
+        ++line;
+      else if (c == '{')
+        open_objects.emplace_back();
+      else if (c == '}')
+        open_objects.pop_back();
+      ++i;
+      continue;
+    }
+    std::size_t end = string_end(bytes, i);
+    if (colon_follows(bytes, end)) {
+      std::string key = key_text(bytes, i, end);
+      int& key_line = open_objects.back()[key];  // 0 when the key is new
+      if (key_line != 0)
+        problems.note("line " + std::to_string(key_line),
+                      "the key " + json(key).dump() + " is left out: line " +
+                          std::to_string(line) + " gives it again in the same object");
+      key_line = line;
+    }
+    i = end;
+  }
+}
+
+// Parses the text into root. Returns false, with the reason in problems,
+// when it cannot; keys given more than once are only noted.
 bool parse_json(const std::vector<std::uint8_t>& bytes, json& root, problem_list& problems) {
   if (looks_like_xml(bytes)) {
     problems.add("",
@@ -85,6 +150,7 @@
   }
   try {
     root = json::parse(bytes.begin(), bytes.end());
+    note_repeated_keys(bytes, problems);
     return true;
   } catch (const json::parse_error& e) {
     problems.add("", "not valid JSON: " + without_exception_id(e.what()));
